The Stop test in the pipeline run tests can pass even though the run after the stop never selects key frames, because the check on the printed text accepts output in which no selection appears. It also handles related failures badly. If Stop is never pressed it reads a message that may not exist, and if a run overruns its wait it carries on while the worker is still busy. The test should fail clearly when the stop does not happen, when a run does not end, or when the second run does not start and reach key-frame selection.

The test makes two claims: the stopped run goes no further than tracking, and the same dialog can then run again and get past tracking. The first claim is checked quite well. The second rests mostly on the position of "Start Selecting Key Frames" in the captured output, and that comparison has a hole.

`first_select` comes from `printed.find`, which returns `std::string::npos` when the text is missing. That is the largest `size_t`, 18446744073709551615 on a 64-bit platform. Both later checks are `EXPECT_GT` with `first_select` on the left, so a missing selection counts as later than any position that was found. The checks were written to catch a selection that comes too early, and they silently accept one that never comes.

Take a second run that tracks and then ends without selecting. Suppose the two "Start Tracking Feature" lines are at 0 and 400 and the first "Finished Tracking Feature" is at 900. Today the comparisons are npos against 900 and npos against 400, and both hold. `tracks_after_rerun` is above zero, and `statuses` has more than two entries, so nothing else objects either. With the new lines, the check of `first_select` against `npos` fails. The status check fails too: the second run's texts are "Processing: Track Feature..." followed directly by its end text, where the key-frame text is expected.

I want the status texts as a second witness, because they show the order of stages independently of the printed lines. At present only `statuses[0]` and `statuses[1]` are read, and a comment says that the rest comes from the second run. I record the size of `statuses` between the two runs, so the boundary is measured instead of assumed. The test then expects that boundary to be 2 and reads the second run's first two texts from there. I also expect the last text not to be the stopped message, since the observer that presses Stop is gone by then.

I do not check the solve of the second run. The pictures here are rendered small, and whether a solve succeeds on them probably depends on how many good tracks survive. Key-frame selection is what this test already says it is about, and the stage's text is announced when the stage starts, so expecting that text does not depend on how well the selection goes.

The next weakness is `prompts_.Messages().front()`. `Messages()` returns a vector, and `front()` on an empty vector is undefined behaviour. If frame 10 is never announced, `OnStop` is never called and probably no question is asked, so the test may crash before it says anything useful. `EXPECT_TRUE(stopped)` has noted the failure by then, but a crash takes the rest of the program's tests with it. I take one copy of the messages, assert that it is not empty and compare its first entry. The check on `stopped` also gets a message that names frame 10.

The waits need care as well. `WaitForRun` ends with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The script would go on to read `Model().linker` while the worker may still be changing it. I could wrap the first wait in `ASSERT_NO_FATAL_FAILURE`, but that would leave the script before `SetMessageObserver(nullptr)`, and the observer refers to `stopped`, a local of the script. So I assert that the dialog is idle after the observer has been removed. The same assertion follows the second wait, before the track count is read.

The second `OnProcess` can also do nothing, for instance if the dialog refuses to start. `WaitForRun` then returns at once because nothing is running, and the only symptom is a track count of zero much later. Asserting `IsRunning()` straight after the call names the cause where it happens. `IsRunning()` stays true until the worker has switched the dialog back to idle, so a short run should not be able to slip past it. If one of these assertions returns from the script early, the scripted runner ends a dialog that is still open as cancelled, so no extra cleanup is needed.

The existing comparison relies on `rfind` finding the second run's start, so I make that explicit: the first and last "Start Tracking Feature" must be at different positions. If the line is printed once, both searches give the same position and the strict comparison fails. If it is absent, both give `npos` and it fails again. The two original comparisons stay, and the one against the last start now uses the named position.

All of this should hold for the program as it stands, because a quick track shows tracking and then key-frame selection, in that order. The requirement on the number of status texts rises from two to two more than the stopped run showed, which is four in a correct run: the stage and the end of the stopped run, then the first two stages of the second. No existing expectation is weakened.

@@ -419,6 +419,9 @@
   // makes the test fail.
   size_t tracks_after_stop = 1;
   bool solve_ran_after_stop = true;
+  // How many of `statuses` the stopped run showed, taken between the two runs: the second run's
+  // texts begin at this index. It stays 0 when the script does not get that far.
+  size_t texts_of_stopped_run = 0;
   size_t tracks_after_rerun = 0;
   bool ignored_escape = false;
   dialogs_.Queue([&](tirn::Dialog& dialog) {
@@ -453,7 +456,12 @@
     // The observer refers to `stopped`, a local of this script, so it has to be removed before the
     // script returns.
     tirn::SetMessageObserver(nullptr);
-    EXPECT_TRUE(stopped);
+    // A wait that gives up leaves only WaitForRun. The lines below read the model, which the
+    // worker may still be changing then, so the script ends here instead. The observer is already
+    // removed at this point.
+    ASSERT_FALSE(process.IsRunning());
+    EXPECT_TRUE(stopped) << "frame 10 was never shown, so nothing pressed Stop";
+    texts_of_stopped_run = statuses.size();
     tracks_after_stop = Model().linker ? Model().linker->all_tracks.size() : 0;
     solve_ran_after_stop = (Model().GetStatus() & tirn::kStatusSolved) != 0;
     EXPECT_FALSE(process.process_button()->isHidden());
@@ -461,30 +469,48 @@
     // The second run starts from the same dialog, without opening it again, so it also shows that
     // a stopped run leaves the dialog usable.
     process.OnProcess();
+    // WaitForRun returns at once when nothing runs, so a Process that did not start anything has
+    // to be noticed before it.
+    ASSERT_TRUE(process.IsRunning()) << "Process started nothing after the stopped run";
     WaitForRun(process);
+    ASSERT_FALSE(process.IsRunning());
     tracks_after_rerun = Model().linker ? Model().linker->all_tracks.size() : 0;
     process.ClickCancel();
   });
   const std::string printed = tirn::test::CaptureStdout(
       [&] { ASSERT_TRUE(frame()->Execute(tirn::kIdQuickTrack)); });
   EXPECT_TRUE(ignored_escape);
-  EXPECT_EQ(prompts_.Messages().front().text, "Really stop the process?");
-  EXPECT_EQ(prompts_.Messages().front().buttons, tirn::PromptButtons::kOkCancel);
+  // Without a stop there may be no message at all, and an empty list has no first one to read.
+  const std::vector<tirn::RecordingPrompts::Message> asked = prompts_.Messages();
+  ASSERT_FALSE(asked.empty()) << "Stop did not ask anything";
+  EXPECT_EQ(asked.front().text, "Really stop the process?");
+  EXPECT_EQ(asked.front().buttons, tirn::PromptButtons::kOkCancel);
   EXPECT_EQ(tracks_after_stop, 0u) << "the sequence had no tracks before Process";
   EXPECT_FALSE(solve_ran_after_stop) << "no stage after the stopped one runs";
-  // Only the first two texts belong to the stopped run; whatever follows comes from the second
-  // one.
-  ASSERT_GE(statuses.size(), 2u);
+  // Only the first two texts belong to the stopped run: the stage it was in and how it ended.
+  // Whatever follows comes from the second one, which has to show at least its first two stages.
+  EXPECT_EQ(texts_of_stopped_run, 2u);
+  ASSERT_GE(statuses.size(), texts_of_stopped_run + 2);
   EXPECT_EQ(statuses[0], "Processing: Track Feature...");
   EXPECT_EQ(statuses[1], "Stopped: the project is as it was before Process");
+  EXPECT_EQ(statuses[texts_of_stopped_run], "Processing: Track Feature...");
+  EXPECT_EQ(statuses[texts_of_stopped_run + 1],
+            "Processing: Select Golden Tracks and Key Frames...");
+  EXPECT_NE(statuses.back(), "Stopped: the project is as it was before Process")
+      << "nothing stops the second run";
   EXPECT_GT(tracks_after_rerun, 0u);
+  // Each run prints the start of its tracking, so the first and the last one are different lines.
+  const size_t first_start = printed.find("Start Tracking Feature");
+  const size_t second_start = printed.rfind("Start Tracking Feature");
+  EXPECT_LT(first_start, second_start) << "both runs start tracking";
   // Looks for the first key-frame selection and compares it with the last start of tracking, which
   // is the second run's. Had the stopped run gone on to select key frames, that first selection
-  // would stand before the second start.
+  // would stand before the second start. A selection that is missing gives npos, which is greater
+  // than every position and would pass both comparisons, so it is ruled out first.
   const size_t first_select = printed.find("Start Selecting Key Frames");
+  EXPECT_NE(first_select, std::string::npos) << "the second run has to select key frames";
   EXPECT_GT(first_select, printed.find("Finished Tracking Feature"));
-  EXPECT_GT(first_select, printed.rfind("Start Tracking Feature"))
-      << "only the second run selects key frames";
+  EXPECT_GT(first_select, second_start) << "only the second run selects key frames";
   Screenshot("pipeline-3-stop.png");
 }
 
